The TLS tests that compare several openssl s_client handshakes against one server run those clients strictly one after another, so each test waits for the sum of all its client processes although no handshake depends on another. Make these comparisons take roughly as long as their slowest client. Every existing check and its expected text must stay, each output must still be matched to its own row, and the server names the clients send must not change. The table that selects certificates by name and protocol should then also cover handshakes that overlap.

The cost in these tests is process time. SClient starts one openssl process, waits until RunCommand returns its output, and only then gives control back. The ALPN test calls it inside its loop over cases, the version test calls it twice in a row, and the certificate source test has its own loop that builds an argv and calls RunCommand for each row. In all three places the next client starts only after the previous one has exited, so the waiting adds up with the number of rows.

Nothing in the rows needs that order. Each client opens its own connection to the same server_->Port(), and each check reads only the text of its own client. If a client took 40 ms, to pick a figure purely for illustration, two version runs in sequence would take about 80 ms, and two at once would take about 40 ms on a machine with free cores. The saving grows with the length of a table, so the tables gain more than the version test does.

I replace SClient with SClients, which takes a list of option sets, starts every client with std::async and std::launch::async, and returns the outputs in the order of the list. The explicit launch policy matters, because the default policy may defer the work until get is called, and the clients would then run in sequence again. Collecting the futures in order means that outs[i] always belongs to row i, whichever process finishes first. The three tests can therefore keep their assertions and index into the results.

RunCommand is suitable for this. It keeps its state in local variables, creates its pipes with O_CLOEXEC, and starts the child through posix_spawnp, so a pipe end that belongs to one client does not leak into another client started at the same moment. That leak would be the usual trap, since a stray copy of a write end would keep a reader waiting for end of file. The children share the test's standard error, so messages there may interleave, but the checks read only standard output. The tasks make no gtest assertions, and each one holds its own copy of argv.

The server name needs care, because the two existing ways of building the arguments differ. SClient always adds -servername localhost, while the certificate source loop adds it only when the row is empty or begins with -alpn. If that table simply went through the old rule, the row {"-noservername"} would carry both -servername localhost and -noservername, which is no longer the case the row describes. SClients therefore adds localhost only when no option in the set ends with "servername", which matches both spellings.

With that rule the command lines stay as they are. The options {} still give openssl s_client -connect 127.0.0.1:<port> -servername localhost. The options {"-tls1_1"} still get the localhost name followed by -tls1_1. The row {"-servername", "other.example"} is passed with its own name only, and {"-noservername"} is passed with no name added, exactly as the present loop does it.

Overlap also makes the certificate table a stronger check. The handshakes for the challenge certificate, for the ordinary one and for refused names can now be in progress together, so a choice that leaked from one connection to another would show up as a wrong subject or a certificate where none belongs. The server spreads connections over at least two I/O threads by default, so the source may be called from more than one thread. I still have to check that the source locks its record of calls, and that whatever reads this record later does not rely on the order of the rows.

Another way would be to cut the number of processes by merging rows, but each row is a distinct client configuration, and merging would lose cases. I also prefer one helper to a thread loop in each test, because the naming rule and the ordering guarantee then live in one place. The checks themselves already pin much of what matters: each output has to meet the expectation of its own row, so a mix-up between rows that expect different results would fail them. I do not add a time limit, since elapsed time depends on the load of the machine and would make the tests unreliable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,13 +61,26 @@
     ASSERT_TRUE(server_->Start().ok());
   }
 
-  // What `openssl s_client` reports after a handshake with these options.
-  std::string SClient(std::vector<std::string> extra) {
+  // What `openssl s_client` reports after a handshake with each set of options, in the order of
+  // `runs`. The clients run at the same time, so the wait is about that for the slowest one.
+  std::vector<std::string> SClients(const std::vector<std::vector<std::string>>& runs) {
     // Needs a started server, because the port comes from server_.
-    std::vector<std::string> argv = {"openssl", "s_client", "-connect", StrCat("127.0.0.1:", server_->Port()),
-                                     "-servername", "localhost"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunCommand(argv).out;
+    const std::string address = StrCat("127.0.0.1:", server_->Port());
+    std::vector<std::future<std::string>> clients;
+    for (const auto& options : runs) {
+      std::vector<std::string> argv = {"openssl", "s_client", "-connect", address};
+      // Runs with -servername or -noservername decide about the name themselves; the others get the
+      // known one.
+      if (std::none_of(options.begin(), options.end(),
+                       [](const std::string& a) { return a.ends_with("servername"); })) {
+        argv.insert(argv.end(), {"-servername", "localhost"});
+      }
+      argv.insert(argv.end(), options.begin(), options.end());
+      clients.push_back(std::async(std::launch::async, [argv] { return RunCommand(argv).out; }));
+    }
+    std::vector<std::string> outs;
+    for (auto& client : clients) outs.push_back(client.get());
+    return outs;
   }
 
   // Members are destroyed in reverse order, so the server is gone before the directory with its
@@ -88,8 +102,12 @@
       {{"-alpn", "h2"}, "No ALPN negotiated"},
       {{}, "No ALPN negotiated"},
   };
-  for (const auto& c : cases) {
-    std::string out = SClient(c.offer);
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.offer);
+  const std::vector<std::string> outs = SClients(runs);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outs[i];
     EXPECT_NE(out.find(c.want), std::string::npos) << out;
     // This line shows that a certificate arrived. Without it, "No ALPN negotiated" could also come
     // from a connection that never got that far.
@@ -99,11 +117,12 @@
 
 TEST_F(TLSTest, RefusesTLSBelow12) {
   StartServer();
-  std::string old = SClient({"-tls1_1"});
-  // The missing certificate is the sign of a refused handshake. The TLS 1.2 run below shows that
+  const std::vector<std::string> outs = SClients({{"-tls1_1"}, {"-tls1_2"}});
+  const std::string& old = outs[0];
+  // The missing certificate is the sign of a refused handshake. The TLS 1.2 check below shows that
   // the same server does answer the same client.
   EXPECT_EQ(old.find("BEGIN CERTIFICATE"), std::string::npos) << old;
-  std::string tls12 = SClient({"-tls1_2"});
+  const std::string& tls12 = outs[1];
   // The two spaces before the colon are s_client's own column padding.
   EXPECT_NE(tls12.find("Protocol  : TLSv1.2"), std::string::npos) << tls12;
 }
@@ -276,13 +295,14 @@
       {{"-servername", "other.example"}, "", ""},
       {{"-noservername"}, "", ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {"openssl", "s_client", "-connect", StrCat("127.0.0.1:", server_->Port())};
-    // Rows about ALPN get the known name added, while rows about the server name bring their own
-    // option or leave the name out.
-    if (c.args.empty() || c.args[0] == "-alpn") argv.insert(argv.end(), {"-servername", "localhost"});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string out = RunCommand(argv).out;
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(c.args);
+  // These handshakes may overlap, and each must still get the certificate for its own name and
+  // protocol.
+  const std::vector<std::string> outs = SClients(runs);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outs[i];
     SCOPED_TRACE(out);
     if (*c.subject == '\0') {
       EXPECT_EQ(out.find("BEGIN CERTIFICATE"), std::string::npos);
